On a system where no pidfd can be had, a program launched through StartWatched is reported as ended the moment it starts, although it is still running. Whoever waits for it therefore goes on too early. The handle should report the program's real end there as well, respect the time limit of a wait, and be able to end the program by force.

StartWatched launches the child, asks PosixRunningProcess::Open for a handle, and puts a PosixRunningProcess around an empty UniqueFd in its place when Open answers null. The comment there says that this empty handle counts as ended at once. That is right for a process that is already gone, but Open also answers null when the system has no pidfd to give. In that case the program is alive, its pid is in child, and the pid is simply dropped.

The pid is enough to do better, because the launched program is a child of this process. waitpid with WNOHANG on that pid answers 0 while the child runs, its pid once it has ended, and -1 when there is no such child any more. So I put a second RunningProcess, PolledProcess, into the unnamed namespace and use it only where Open answers null. Changing what the empty handle means inside PosixRunningProcess would be the wrong place, since without a descriptor it knows nothing about the process. A blocking waitpid is no alternative either, because EndsWithin has a time limit that waitpid cannot take. Polling every 20 milliseconds costs little, and it happens only on systems without a pidfd.

Take a program that runs for three seconds, on such a system. Today EndsWithin(100) on its handle answers true immediately. With the polled handle, it looks, sleeps in steps of at most 20 milliseconds, and answers false after about 100 milliseconds; a later EndsWithin(5000) answers true shortly after the program ends. EndsWithin(0) looks once and does not sleep. If the child is already gone when Open fails, waitpid answers a value other than 0 and the handle says ended at once, as it does today.

ReapOrphans needs care, because its waitpid(-1) may collect the watched child before the handle looks. The handle then gets -1, which it also takes as the end. Once it has seen the end, it remembers that in ended_ and does not ask about the pid again, since the system may give the number to another process. Terminate looks first for the same reason and sends SIGKILL only if the child is still unreaped. A narrow race remains if another thread reaps the child between that look and the kill; without a pidfd I see no simple way to close it, and the window is tiny.

The launch, its failure results and the DiskChange in StartWatched stay as they are, and where Open succeeds the caller gets the same handle as before. The comment about the empty handle becomes false and has to change too. A test should force the path without a pidfd, for instance on an old kernel, and pin down three things: a short wait on a long-running program answers false, a longer wait answers true after its end, and Terminate makes the next wait succeed. A child that ReapOrphans has already collected should also count as ended.

@@ -6,7 +6,11 @@
  */
 #include "platform/posix/processes/PosixProcesses.h"
 
+#include <algorithm>
+#include <chrono>
+#include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <utility>
 
 #include "platform/posix/paths/DiskChange.h"
@@ -22,6 +26,38 @@
 void ReapOrphans() {
   while (waitpid(-1, nullptr, WNOHANG) > 0) continue;
 }
+
+/// A child held by its number, for systems that give no pidfd: looks again and again whether it has ended.
+class PolledProcess final : public RunningProcess {
+ public:
+  explicit PolledProcess(pid_t child) : child_(child) {}
+
+  bool EndsWithin(uint32_t milliseconds) override {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!Ended()) {
+      const Clock::duration rest = deadline - Clock::now();
+      if (rest <= Clock::duration::zero()) return false;
+      std::this_thread::sleep_for(std::min<Clock::duration>(rest, std::chrono::milliseconds(20)));
+    }
+    return true;
+  }
+
+  void Terminate() override {
+    if (!Ended()) kill(child_, SIGKILL);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Fails when ReapOrphans came first, which is an end too. After the end the number may be another's.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(child_, nullptr, WNOHANG) != 0;
+    return ended_;
+  }
+
+  const pid_t child_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -67,10 +103,9 @@
   pid_t child = -1;
   const SysResult result = Launch(std::move(command), startDirectory, {}, ChildLife::OnItsOwn, child);
   if (!result) return result;
-  // Open answers null when no pidfd can be had; the empty handle that takes its place counts as
-  // ended at once.
+  // Open answers null when no pidfd can be had; the child is then watched by its number.
   process = PosixRunningProcess::Open(child);
-  if (!process) process = std::make_unique<PosixRunningProcess>(UniqueFd());
+  if (!process) process = std::make_unique<PolledProcess>(child);
   const DiskChange change(paths_);
   return {};
 }
